BreakEvenSession repeats its handling of simulated inputs. "CALCULAR" inside the simulation and the evaluation after a percentage change each have their own 32-bit range check and their own conversion to BreakEvenInput, and the evaluation also writes the comparison of variable cost with price twice, once for each input. Someone who corrects one copy can easily miss the other. Please state each of these rules once in the implementation, without touching the public interface. Results, messages, the input each message names and the order of the checks must stay exactly as they are today.

While the simulation is active, `calculate` and `evaluate` do much of the same work. Both walk `Field::Price`, `Field::VariableCost` and `Field::FixedCosts`, refuse the first value that fails `fitsInput`, and then narrow the three `simulated_` values to `std::int32_t` for `compute`. The two copies agree today, but only because each spells out the same order and the same casts. The narrowing is safe only after the range check, and that dependency is not written down beside either cast.

`evaluate` adds a second layer of repetition. It checks the changed input on its own and then runs the full loop with the same refusal expression. Its `switch` then tests `cost < price` under both `Field::Price` and `Field::VariableCost`, and only the message and the named field differ. A reader has to compare the two cases to see that the condition really is the same.

The range checks differ in one respect that matters: which input is named when several values are too large. `evaluate` names the one just changed, while `calculate` follows the fixed order starting with the price. I make that a parameter of `firstTooLarge`, which looks at `first` and then at the three inputs in their usual order. When `calculate` passes `Field::Price`, it gets exactly its present order. Looking at `first` a second time in the loop is harmless, because a value that passed `fitsInput` once passes it again. The function returns an optional `Field`, so both callers still build the message with `tooLargeMessage` and pair it with the same input.

The conversion goes into `narrowed`, whose comment states that the values must have passed `firstTooLarge`. The rule for the changed input goes into `changeRefusal`, which returns a `std::string_view` that is empty when the rule holds. That is a safe signal, because the three messages it can return are not empty. The views refer to the named message constants, and `evaluate` copies the chosen one into a `std::string` for its `Outcome`, so no lifetime problem arises.

The shorter-looking alternative is to let `calculate` call `evaluate(Field::Price)`. I reject it because it would change what the user reads. `calculate` applies no rule for a changed input and hands the values straight to `compute`, whereas `evaluate` would answer first with `kPriceChangeMessage` when the variable cost is not below the price. New private members would also work, but they would need declarations in the class for logic that depends only on the values passed in. Functions in an unnamed namespace keep the class interface as it is, which matters because both the window and the command line drive this session.

Take a price of 10, a variable cost of 6 and fixed costs of 1000, with the price moved to −50 %. The simulated price is 5. The present `switch` finds that 6 is not below 5 and returns `kPriceChangeMessage` with `Field::Price`. In the new code `changeRefusal` makes the same comparison once, picks the same message because `changed` is `Field::Price`, and `evaluate` returns it with that field. If the variable cost goes to 12 against a price of 10 instead, both forms give `kCostChangeMessage` with `Field::VariableCost`.

For the range check, take simulated values of 4000000000 for the price, 1 for the variable cost and 4000000000 for the fixed costs, with the fixed costs changed last. Today `evaluate` names `Field::FixedCosts` because it checks the changed input first, and `calculate` names `Field::Price`. `firstTooLarge` gives those same two answers when it receives `Field::FixedCosts` and `Field::Price` respectively. If the variable cost is the one just changed, it fits, so the search moves on and names the price, as the present loop does.

Two boundaries need care. Equal price and variable cost must still be refused, so the comparison stays strict. The fixed-costs rule tests for exactly 0, and I keep it that way instead of widening it to negative figures: a negative value still passes on to `compute`, as the comment in `evaluate` says. The rule now reads its operands as 32-bit values instead of 64-bit ones, but it runs only after all three have passed the range check, so every comparison gives the same answer. One small cost is that an `if` chain no longer prompts a compiler warning should `Field` gain a value. With exactly three inputs built into the arrays, I accept that.

The existing session tests should pass unchanged. The cases most worth pinning down are two oversized values at once, checked through both `changePercent` and `calculate`, and a variable cost equal to the price, reached by moving each of the two inputs. Those are where a wrong order or a wrong message would show.

@@ -2,8 +2,35 @@
 #include "breakeven/BreakEvenSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vendora::breakeven {
+
+namespace {
+
+// The input whose simulated value is beyond 32 bits (a large base at +100 %), if any: `first` is
+// looked at before the others, so it is the one named when several are too large.
+std::optional<Field> firstTooLarge(const std::array<std::int64_t, 3>& simulated, Field first) {
+    for (Field input : {first, Field::Price, Field::VariableCost, Field::FixedCosts})
+        if (!fitsInput(simulated[static_cast<std::size_t>(input)])) return input;
+    return std::nullopt;
+}
+
+// The simulated values as inputs; only for values in which firstTooLarge finds nothing.
+BreakEvenInput narrowed(const std::array<std::int64_t, 3>& simulated) {
+    return {static_cast<std::int32_t>(simulated[0]), static_cast<std::int32_t>(simulated[1]),
+            static_cast<std::int32_t>(simulated[2])};
+}
+
+// The message of the changed input's own rule, empty when the rule holds.
+std::string_view changeRefusal(const BreakEvenInput& inputs, Field changed) {
+    if (changed == Field::FixedCosts) return inputs.fixedCosts == 0 ? kFixedCostsRefusal : std::string_view{};
+    if (inputs.variableCost < inputs.price) return {};
+    return changed == Field::Price ? kPriceChangeMessage : kCostChangeMessage;
+}
+
+}  // namespace
 
 // Only an accepted result replaces the one on screen and its inputs. A refusal returns its message
 // and leaves both as they were.
@@ -21,10 +48,8 @@
         lastMove_.reset();
         return compute(boxes);
     }
-    for (Field input : {Field::Price, Field::VariableCost, Field::FixedCosts})
-        if (!fitsInput(simulated(input))) return {tooLargeMessage(input), input};
-    return compute({static_cast<std::int32_t>(simulated_[0]), static_cast<std::int32_t>(simulated_[1]),
-                    static_cast<std::int32_t>(simulated_[2])});
+    if (const auto tooLarge = firstTooLarge(simulated_, Field::Price)) return {tooLargeMessage(*tooLarge), *tooLarge};
+    return compute(narrowed(simulated_));
 }
 
 std::array<Outcome, 3> BreakEvenSession::openSensitivity() {
@@ -52,30 +77,15 @@
 }
 
 Outcome BreakEvenSession::evaluate(Field changed) {
-    // A simulated value beyond 32 bits (a large base at +100 %) is refused, never wrapped; the
-    // one just changed is named first.
-    if (!fitsInput(simulated(changed))) return {tooLargeMessage(changed), changed};
-    for (Field input : {Field::Price, Field::VariableCost, Field::FixedCosts})
-        if (!fitsInput(simulated(input))) return {tooLargeMessage(input), input};
+    // A simulated value that is too large is refused, never wrapped.
+    if (const auto tooLarge = firstTooLarge(simulated_, changed)) return {tooLargeMessage(*tooLarge), *tooLarge};
 
-    const std::int64_t price = simulated_[0];
-    const std::int64_t cost = simulated_[1];
-    const std::int64_t fixed = simulated_[2];
+    const BreakEvenInput inputs = narrowed(simulated_);
     // Only the rule of the changed input is checked here; for example, fixed costs at −100 % give
     // 0 and kFixedCostsRefusal. Anything else is left to CalcularPuntoMuerto inside compute.
-    switch (changed) {
-    case Field::Price:
-        if (!(cost < price)) return {std::string(kPriceChangeMessage), Field::Price};
-        break;
-    case Field::VariableCost:
-        if (!(cost < price)) return {std::string(kCostChangeMessage), Field::VariableCost};
-        break;
-    case Field::FixedCosts:
-        if (fixed == 0) return {std::string(kFixedCostsRefusal), Field::FixedCosts};
-        break;
-    }
-    return compute(
-        {static_cast<std::int32_t>(price), static_cast<std::int32_t>(cost), static_cast<std::int32_t>(fixed)});
+    const std::string_view refusal = changeRefusal(inputs, changed);
+    if (!refusal.empty()) return {std::string(refusal), changed};
+    return compute(inputs);
 }
 
 }  // namespace vendora::breakeven
